The two functions that build a battle animation from the options after '#' in a descriptor are hard to follow. They find the base, the option and its angle by bare positions in a list. They infer from list sizes whether a piece exists, and the custom options loop looks one position ahead for numbers. Mirroring is requested with a pair of unlabelled true/false arguments. Please make this code read the way the descriptor is written: the base first, then the tokens from left to right. Descriptors must give the same nodes and log lines as today, on both sides.

Both createAnimationWithType and createAnimationWithTypeData begin by splitting the descriptor at '#' and then work on a vector called parts. What each element means is carried only by its position: parts[0] is the base, parts[1] the option and parts[2] the angle of "flipxy". A size of 1 means that there is no option, and a size above 2 means that an angle is present. The reader has to keep that table in mind in every branch.

The custom loop is the least readable of these places. It runs an index from 0, so it also visits the base, and it needs a comment to explain why that is harmless. For "scale" and "rotate" it reads parts[i + 1] behind a bounds check. It then leaves the index where it is, so the number is visited again as if it were a token, which again relies on it matching nothing.

The flip helper adds a smaller puzzle. Its calls read flip(node, true, false), flip(node, false, true) and flip(node, true, true), so the axes can only be understood by looking up the parameter order. The three branches that make those calls each repeat the test of bottom as well.

All of this comes from treating a left-to-right text as an indexed table. The descriptor is a base followed by tokens, some of which take a number. I therefore want a small reader in the anonymous namespace that offers exactly that: base() for the text before the first '#', next() for the following token, and nextNumber() for a token that must be a number. I call it BattleTokens, and it is the only place that still holds a position.

The reader keeps the vector that Animation::split returns and starts at position 1, because piece 0 is the base. Reading front() without a check is safe as long as split gives at least one piece. The present code already depends on that when it reads parts[0] and treats a size of 1 as the case without an option. next() returns an optional string, so the absence of a token is expressed by the type and no longer by comparing a size.

The important decision is what nextNumber() does with a token that is not a number. It leaves that token unread. Today, when a number is missing, the loop logs the problem and continues with the very next piece, so a flip word standing there still takes effect. If nextNumber() consumed the token in every case, that flip would be lost.

Take base#custom#scale#1.5#flipx on the bottom side, where base stands for a descriptor that builds. The present loop finds "scale" at index 2 and reads 1.5 at index 3. It visits index 3 again without a match and negates the horizontal scale at index 4, so the horizontal scale is -1.5 and the vertical scale 1.5. With the reader, next() gives "custom" and then "scale", nextNumber() gives 1.5, and next() gives "flipx". The two scales are again -1.5 and 1.5, and on the top side both stay at 1.5.

Now take base#custom#scale#flipx, also on the bottom side. The present loop tries to read "flipx" as a number, logs that "scale" needs a number after it, and then handles "flipx" on the next pass, so a horizontal scale of 1 becomes -1. With the reader, nextNumber() returns nothing and does not advance. The same line is logged, and the following next() returns "flipx", so the result is again -1.

Two visits disappear from the custom loop, and I need to be sure that neither of them matters. The first is the base. For it to match a token it would have to be a bare word such as "scale", which has none of the folder;armature;animation fields, so createAnimation gives null and the function returns before the loop. The second is a number that has already been used, and a text that parses as a number cannot equal any of the five token words. The word "custom" is still read, because the function can be called directly with a descriptor whose first token is already an option.

In createAnimationWithTypeData the early return for a size of 1 is no longer needed. Without a '#', base() is the whole descriptor and the loop has nothing to read, so the node from createAnimation is returned as it is. In createAnimationWithType the corresponding return stays, since there the absence of an option selects a different path from an unknown option, which is logged.

For "flipxy" the optional angle becomes a second next(). I use next() with number() here and not nextNumber(), because the log line has to quote the unreadable text. An empty angle, as in base#flipxy#, is still a piece, so next() returns an empty string and not an absent value. It is logged as not being a number, as it is today. The read stays after the return for the top side, so an angle is still not parsed there.

The flip helper can go, because with bottom tested once the two axes fit in two plain conditions: "flipx" or "flipxy" negates the horizontal scale, and "flipy" or "flipxy" negates the vertical one. The order of the setters stays the same, and so does the rule of negating the current value, which keeps an earlier scale. The comment that explains this moves to the lines that do it.

I considered a struct with named fields for base, option and angle. It fits "flipxy" but not the custom form, which has any number of tokens, so the index loop would remain. Turning the words into an enum would add a second vocabulary without removing the lookahead. Both public functions keep their signatures. BattleScene.cpp passes a side that varies, BattleSkill.cpp always passes the top side, and neither has to change.

Tests should pin down the equivalence where it could slip. On the bottom side, base#custom#scale#1.5#flipx should give scales of -1.5 and 1.5, and base#custom#scale#flipx should log once and still mirror. A trailing "rotate" without a number should be logged on the top side too. For "flipxy", the cases are an angle of 90, no angle and an empty angle. A direct call to createAnimationWithTypeData with base#scale#2 should give a scale of 2, which guards against skipping the first token.

@@ -85,12 +85,33 @@
     return buildArmature(f->folder, f->armature, f->animation);
 }
 
-// Negates the current scale instead of setting -1, so a size set earlier survives: 1.5 becomes
-// -1.5, and a second flip on the same axis brings back 1.5.
-void flip(const NodePtr& n, bool x, bool y) {
-    if (x) n->setScaleX(-n->getScaleX());
-    if (y) n->setScaleY(-n->getScaleY());
-}
+// Reads a battle descriptor from left to right: the base, then the tokens that follow it, each
+// behind a '#'.
+class BattleTokens {
+public:
+    explicit BattleTokens(std::string_view descriptor) : pieces_(Animation::split(descriptor, '#')) {}
+
+    // The text before the first '#', or the whole descriptor when it has none.
+    const std::string& base() const { return pieces_.front(); }
+
+    // The next token; absent after the last one. An empty token is still a token.
+    std::optional<std::string> next() {
+        if (at_ == pieces_.size()) return std::nullopt;
+        return pieces_[at_++];
+    }
+
+    // The next token as a number. A token that is not a number stays unread, so the following
+    // next() returns it.
+    std::optional<float> nextNumber() {
+        auto value = at_ < pieces_.size() ? number(pieces_[at_]) : std::nullopt;
+        if (value) ++at_;
+        return value;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    size_t at_ = 1;  // piece 0 is the base
+};
 
 void addNamed(const NodePtr& widget, const NodePtr& child, const std::string& name) {
     child->setName(name);
@@ -135,33 +156,34 @@
 
 engine::NodePtr Animation::createAnimationWithType(std::string_view descriptor, std::optional<std::string> animation,
                                                    Side side) {
-    auto parts = split(descriptor, '#');
-    if (parts.size() == 1) return createAnimation(descriptor, animation);
-    const std::string& option = parts[1];
-    // The whole descriptor is passed on, not parts[0], because the callee splits it again to read
-    // its own tokens.
+    BattleTokens tokens(descriptor);
+    const auto first = tokens.next();
+    if (!first) return createAnimation(descriptor, animation);
+    const std::string& option = *first;
+    // The whole descriptor is passed on, not just the base, because the callee reads the tokens
+    // itself.
     if (option == "custom") return createAnimationWithTypeData(descriptor, animation, side);
     if (option == "flipxy") {
-        auto node = createAnimation(parts[0], animation);
+        auto node = createAnimation(tokens.base(), animation);
         // The top side keeps the effect as built, so an angle in the descriptor has no effect
         // there and is not even parsed.
         if (!node || side.isTop) return node;
         node->setScaleX(-1);
         node->setScaleY(-1);
-        // The angle is optional: base#flipxy#90 splits into three parts and rotates by 90, while
-        // base#flipxy has two and is only mirrored. An unreadable angle is logged and the mirrored
-        // node is still returned.
-        if (parts.size() > 2) {
-            if (auto deg = number(parts[2])) {
+        // The angle is optional: base#flipxy#90 has a token after the option and rotates by 90,
+        // while base#flipxy has none and is only mirrored. An unreadable angle is logged and the
+        // mirrored node is still returned.
+        if (const auto angle = tokens.next()) {
+            if (auto deg = number(*angle)) {
                 node->setRotation(*deg);
             } else {
-                engine::logf("Animation: \"{}\": the angle \"{}\" is not a number", descriptor, parts[2]);
+                engine::logf("Animation: \"{}\": the angle \"{}\" is not a number", descriptor, *angle);
             }
         }
         return node;
     }
     if (option == "flipx") {
-        auto node = createAnimation(parts[0], animation);
+        auto node = createAnimation(tokens.base(), animation);
         if (node && !side.isTop) node->setScaleX(-1);
         return node;
     }
@@ -169,8 +191,9 @@
         // This branch goes straight to the fields to change the armature's name, bypassing
         // createBase, so it has to repeat the test for "no effect". It takes one base and does not
         // split at '@'.
-        if (parts[0].empty() || parts[0] == "0") return nullptr;
-        auto f = baseFields(parts[0], animation);
+        const std::string& base = tokens.base();
+        if (base.empty() || base == "0") return nullptr;
+        auto f = baseFields(base, animation);
         if (!f) return nullptr;
         // For "tanks;t1;fire" the top side builds "up_t1" and the bottom side "down_t1", both from
         // the folder "tanks".
@@ -182,36 +205,34 @@
 
 engine::NodePtr Animation::createAnimationWithTypeData(std::string_view descriptor,
                                                        std::optional<std::string> animation, Side side) {
-    auto parts = split(descriptor, '#');
-    if (parts.size() == 1) return createAnimation(descriptor, animation);
-    auto node = createAnimation(parts[0], animation);
+    BattleTokens tokens(descriptor);
+    // Without a '#' the base is the whole descriptor and the loop below has nothing to read.
+    auto node = createAnimation(tokens.base(), animation);
     if (!node) return nullptr;
     const bool bottom = !side.isTop;
-    // Starting at 0 is harmless, as the base, the word "custom" and the numbers match no token.
+    // The word "custom" is read like any other token and matches none of the options.
     // For base#custom#scale#1.5#flipx the bottom side gets scale 1.5 and then a horizontal scale
     // of -1.5; the top side stops at 1.5.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& token = parts[i];
-        if (token == "scale" || token == "rotate") {
-            auto value = i + 1 < parts.size() ? number(parts[i + 1]) : std::nullopt;
+    while (const auto token = tokens.next()) {
+        if (*token == "scale" || *token == "rotate") {
+            const auto value = tokens.nextNumber();
             // The number is checked before the side, so a missing one is logged on the top side
             // too, even for "rotate". The loop then goes on with the next token.
             if (!value) {
-                engine::logf("Animation: \"{}\": \"{}\" needs a number after it", descriptor, token);
+                engine::logf("Animation: \"{}\": \"{}\" needs a number after it", descriptor, *token);
                 continue;
             }
-            if (token == "scale") {
+            if (*token == "scale") {
                 // Sets both scales outright: a flip only counts after it.
                 node->setScale(*value);
             } else if (bottom) {
                 node->setRotation(*value);
             }
-        } else if (bottom && token == "flipx") {
-            flip(node, true, false);
-        } else if (bottom && token == "flipy") {
-            flip(node, false, true);
-        } else if (bottom && token == "flipxy") {
-            flip(node, true, true);
+        } else if (bottom) {
+            // Negates the current scale instead of setting -1, so a size set earlier survives: 1.5
+            // becomes -1.5, and a second flip on the same axis brings back 1.5.
+            if (*token == "flipx" || *token == "flipxy") node->setScaleX(-node->getScaleX());
+            if (*token == "flipy" || *token == "flipxy") node->setScaleY(-node->getScaleY());
         }
     }
     return node;
